The booklet command's parameter check accepts a margin that the chosen sheet has no room for. A stored list can ask for the wide Letter or wide A4 sheet with a margin of 310 points, although two such margins are higher than either sheet. The check should refuse such a margin for these two sheets, naming the setting, its value and the reason, because the wizard already checks the sheet and a replayed command bypasses the wizard.

BookletCheckParams runs two checks today, ImposeParamsCheckRanges and CropMarkCheckParams. The first looks at settings one by one against fixed limits and the second looks at the crop marks, so neither relates Margin to Sizing. The wizard does make that comparison, since it calls BookletSheetCheck with the sheet's size. Parameters from a history or a sequence never pass through the wizard. They reach the run through this check alone, so a combination that the dialog probably turns down gets through.

Take Sizing LetterWide with Margin 310. The sheet is 792 by 612 points, and the two margins need 620 in height. Under the present lines nothing compares these numbers, so no refusal comes from the combination, provided that 310 lies within the general range for Margin, which it probably does. Under the new lines the refusals gain one entry with key Margin, value 310 and the text of the message key that BookletSheetCheck returns. With Margin 18 the two margins take 36 points, BookletSheetCheck returns null and nothing is added.

I reuse BookletSheetCheck rather than write the comparison again, so that the wizard and the run keep one rule and one message. I pass noScale as false and zero page sizes, because only the margin and the sheet matter here. A margin that leaves no room is wrong whether or not the pages are scaled, and asking about the full-size fit would need page sizes from the document, which this check does not consult. A second range through CmdCheckParamRanges would also work, but its reason would probably state a limit without saying that the sheet causes it.

The rule covers LetterWide and A4Wide, whose sizes are constants in BookletCommand.h. A Sufficient sheet is computed from the largest page and the margin, so it grows with the margin. A Custom sheet has its size in a separate page-size cabinet, which I leave to the module that reads it. An absent Sizing counts as Sufficient and an absent Margin as 0, so sparse parameters pass as before. A huge margin may already be refused by the range check, so the new check adds nothing when an entry for Margin is present, and the user reads one reason for one setting. It runs last, so the existing refusals keep their order. The comment above BookletCheckParams speaks of both checks and has to change with it.

A test should pin down 310 on LetterWide and on A4Wide, each with exactly one Margin refusal, and the same margin on Sufficient with none from this rule. A margin of exactly 306 on LetterWide is worth a case too, because it should get the same answer as BookletSheetCheck. One thing still has to be checked in the wizard: if its first page runs this check while an earlier sheet choice is still stored, a large margin is refused there before the user can pick another sheet.

@@ -2,7 +2,9 @@
 // BookletCommand.h); the wizard's pages are in BookletWizard.cpp.
 #include "imposition/BookletCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,27 @@
 }
 
 void Line(SZvCab* lines, const std::string& text) { ZvCabPutStringCopy(lines, "", text.c_str()); }
+
+// Refuses a margin that leaves no room on the Letter or A4 sheet, by the wizard's own rule. A
+// sufficient sheet grows with the margin, and a custom one is measured by its own module. Pages
+// can be of any size here, so the rule is asked as if they were scaled.
+void CheckMarginAgainstSheet(SZvCab* params, CmdParamRefusals* refusals) {
+  const SBookletParams p = SBookletParams::FromCab(params);
+  const ASInt32 sizing = p.sizing.value_or(kBookletSizeSufficient);
+  if (sizing != kBookletSizeLetterWide && sizing != kBookletSizeA4Wide) return;
+  const bool letter = sizing == kBookletSizeLetterWide;
+  const double margin = p.margin.value_or(0.0);
+  const char* error = BookletSheetCheck(false, letter ? kBookletLetterWideWidth : kBookletA4WideWidth,
+                                        letter ? kBookletLetterWideHeight : kBookletA4WideHeight, 0.0, 0.0, margin);
+  if (!error) return;
+  // A margin outside its general range is refused already; one reason is enough.
+  if (std::any_of(refusals->begin(), refusals->end(),
+                  [](const SCmdParamRefusal& refusal) { return refusal.key == booklet_key::kMargin; }))
+    return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", margin);
+  refusals->push_back({booklet_key::kMargin, value, GetSystemMessage(error)});
+}
 
 }  // namespace
 
@@ -71,11 +94,13 @@
   return manager;
 }
 
-// Both checks always run and add to the same refusals, so a range problem does not hide a
-// crop-mark one. The document is not consulted.
+// All checks always run and add to the same refusals, so a range problem does not hide a
+// crop-mark one. The sheet check comes after the ranges, because it leaves out a margin they have
+// refused. The document is not consulted.
 void BookletCheckParams(SZvCab* params, PDDoc, CmdParamRefusals* refusals) {
   ImposeParamsCheckRanges(params, refusals);
   CropMarkCheckParams(params, refusals);
+  CheckMarginAgainstSheet(params, refusals);
 }
 
 // Parameters without a backs setting count as inline, so the answer for them is true.
